Simplify how the HTML page is put together, without changing its output. Slice boxes repeat the same corner arithmetic for x and y. The page background is decided through defaults that are overwritten later, so it is hard to see when the SVG draws its own page rectangle. The style sheet's text is built in the middle of joining the page, far from the choices that shape it. Each of these rules should be stated in one place and be readable on its own, so that later changes are safer. The exported HTML must stay byte for byte the same.

I want to make the HTML export easier to read and change while its output stays identical. `write_html_page` currently works out the background, asks for the SVG, picks the centring and stage layout, and then formats the style rules among the lines that join the document. The slice links have a smaller problem of their own: the same box arithmetic is written once for x and once for y.

I start with the slice box. The present code computes `left` and `top` with `std::min`, then `width` and `height` with a nested `std::max` that subtracts the first result and raises anything below 1 to 1. The x and y versions differ only in the field they read. A change to the minimum size or to the corner handling has to be made twice, and a slip in one axis would be easy to miss.

One axis is therefore the natural unit. I add a `Span` with a `start` and a `length`, and `span_between`, which takes the two ends in either order. The link code then asks for one span across and one span down. The comment about swapped corners and flat slices moves to the function, because that is where the rule now lives.

The argument order needs care, because `std::min` and `std::max` are not symmetric when a value is not a number. I pass `min` as the first argument and `max` as the second, and inside the function I keep the order of every comparison, including the `1.0f` as the second argument of the outer `std::max`. Even a coordinate that is not a number therefore takes the same path as before.

A concrete slice shows that the result holds. Take `min` as (120, 10) and `max` as (40, 10). Today `left` is 40, `width` is 80, `top` is 10, and `height` is 0 raised to 1. With the spans, `across` is start 40 and length 80, and `down` is start 10 and length 1. Both versions write `left:40px;top:10px;width:80px;height:1px;`.

The unit is a related repetition. Six values go through `fixed_number` with 0 decimals and then meet a literal `px` in a format string: four in the link and two in the stage rule. A small `pixels` function joins the rounding and the unit, so the format strings hold plain placeholders. The rounding is still done by `fixed_number`, so the digits cannot differ.

The background is the part I find hardest to follow today. `background` starts as `#222` and `page_rect` as true, and a conditional block may then overwrite both. Inside that block, the test `shown.a == 255` appears twice, once to choose between `rgb` and `rgba` and once to set `page_rect`. A reader has to combine these steps to learn which colour goes with which answer about the page rectangle.

There are really three cases. A transparent page, or a setup that does not export the background, gives `#222` and keeps the rectangle. An opaque colour gives `rgb(...)` and keeps the rectangle. A translucent colour gives `rgba(...)` and drops it, since drawing the colour again over the body would make it look stronger. I put these into `page_backdrop`, which returns a `Backdrop` with both answers, so each return states one complete case. The first condition is the exact negation of the present one: not exported, or transparent.

For a translucent example, suppose the straight colour is red 255, green 0, blue 0 with alpha 128. The present code formats 128 / 255 to three decimals, writes `rgba(255,0,0,0.502)` and sets `page_rect` to false. The new function reaches its last return with the same text and the same false. With alpha 255, both versions write `rgb(255,0,0)` and leave the rectangle to the SVG.

I considered returning only the colour and letting `write_html_page` work out the rectangle from the page again. That would restore the repeated test, and the two answers could drift apart. An output parameter for the flag would avoid this, but it would hide the pairing that I want to show. A two-field struct is the plainest way to keep them together.

The last part is the style sheet. `centring` and `stage_layout` are chosen well before the two `fmt::format` calls that use them, and only those calls need them. I move the choices and the three rules into `style_rules`, which takes the page, the setup and the background colour. The doctype stays where it is, because it is a single choice used in the joining. Its comment says that the grid style is found below, which stops being true, so I drop that word.

The main risk is a lost space or line feed in the text. When the stage has no grid, `stage_layout` is an empty string and the stage rule keeps two spaces after `position: relative;`. It looks like something to tidy, but it belongs to today's output, so I leave it. The doubled braces stay in the two formatted rules, and the slice rule keeps its single braces because it is appended without formatting.

No caller has to change: `write_html_page` keeps its signature and its text, and the export code simply returns that text. The tests already compare a whole page against a stored fixture, which is the right guard for this work. Any further test should pin down a slice with swapped corners, a flat slice, and the three background cases, each through the public function. The translucent case should also check that the SVG has no page rectangle, since that pairing is what the new structure is meant to make plain.

@@ -21,6 +21,22 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A CSS length in whole pixels.
+std::string pixels(float length) { return fixed_number(length, 0) + "px"; }
+
+// A slice's box along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// The two ends may come in either order: 120 and 40 give start 40 and length 80. Lengths below 1
+// are raised to 1 so that a flat slice still yields a box.
+Span span_between(float a, float b) {
+    const float start = std::min(a, b);
+    return {start, std::max(std::max(a, b) - start, 1.0f)};
+}
+
 // Links come out in layer order, then object order; where two boxes overlap, the later one lies on
 // top and takes the click.
 std::string slice_links(const Page& page) {
@@ -29,24 +45,53 @@
         for (const Obj& object : layer.objects) {
             const auto* slice = std::get_if<Slice>(&object.kind);
             if (!slice) continue;
-            // The two corners may be stored in either order: with min.x 120 and max.x 40 this
-            // gives left 40 and width 80. Widths and heights below 1 are raised to 1 so that a
-            // flat slice still yields a box.
-            const float left = std::min(slice->min.x, slice->max.x);
-            const float top = std::min(slice->min.y, slice->max.y);
-            const float width = std::max(std::max(slice->min.x, slice->max.x) - left, 1.0f);
-            const float height = std::max(std::max(slice->min.y, slice->max.y) - top, 1.0f);
+            const Span across = span_between(slice->min.x, slice->max.x);
+            const Span down = span_between(slice->min.y, slice->max.y);
             // The scheme is judged on the raw address and escaping follows at output, so the check
             // never sees entities in place of characters.
             const std::string href = slice->url.empty() ? "#" : safe_link_address(slice->url);
             const std::string target = slice->target.empty() ? "_self" : slice->target;
             out += fmt::format(
                 "    <a class=\"lx-slice\" href=\"{}\" target=\"{}\" title=\"{}\" "
-                "style=\"left:{}px;top:{}px;width:{}px;height:{}px;\"></a>\n",
+                "style=\"left:{};top:{};width:{};height:{};\"></a>\n",
                 escape_markup_attribute(href), escape_markup_attribute(target), escape_markup_attribute(slice->alt),
-                fixed_number(left, 0), fixed_number(top, 0), fixed_number(width, 0), fixed_number(height, 0));
+                pixels(across.start), pixels(down.start), pixels(across.length), pixels(down.length));
         }
     }
+    return out;
+}
+
+// The body's colour, and whether the SVG is to draw its own page rectangle over it.
+struct Backdrop {
+    std::string color;
+    bool page_rect;
+};
+
+Backdrop page_backdrop(const Page& page, const HtmlSetup& setup) {
+    // The dark backdrop stays when the page is transparent or its background is not exported; the
+    // SVG is then still asked for its page rectangle.
+    if (!setup.export_background || page.transparent_bg) return {"#222", true};
+    // The page colour is stored premultiplied; the page shows it straight, at its alpha.
+    const Rgba shown = unpremultiplied(page.bg_color);
+    if (shown.a == 255) return {fmt::format("rgb({},{},{})", shown.r, shown.g, shown.b), true};
+    // The alpha byte becomes a fraction, so 128 gives about 0.502.
+    const std::string alpha = fixed_number(static_cast<float>(shown.a) / 255.0f, 3);
+    // The body's colour lies under the stage too: a translucent one drawn
+    // again by the page's own rect would show stronger than it is.
+    return {fmt::format("rgba({},{},{},{})", shown.r, shown.g, shown.b, alpha), false};
+}
+
+// The rules of the page's style sheet. Doubled braces are fmt's escape for literal ones; the line
+// appended without format uses single braces.
+std::string style_rules(const Page& page, const HtmlSetup& setup, const std::string& background) {
+    const char* centring = setup.center_stage ? "display: flex; justify-content: center; padding: 24px;" : "padding: 12px;";
+    // The grid centres the SVG only: the slices are absolutely positioned and take no grid cell.
+    const char* stage_layout = setup.markup == 2 ? "display: grid; place-items: center;" : "";
+    std::string out = fmt::format("    body {{ margin: 0; background: {}; {} font-family: sans-serif; }}\n", background, centring);
+    out += fmt::format(
+        "    .lx-stage {{ position: relative; {} width: {}; height: {}; box-shadow: 0 8px 24px rgba(0,0,0,0.45); }}\n",
+        stage_layout, pixels(page.width), pixels(page.height));
+    out += "    .lx-slice { position: absolute; display: block; text-decoration: none; }\n";
     return out;
 }
 
@@ -87,33 +132,15 @@
     const Page& page = current_page_ref(document);
     const std::string links = setup.include_slices ? slice_links(page) : std::string();
     // Markup 0 and 2 share the short doctype; besides this, the markup value affects only the
-    // stage's grid style below.
+    // stage's grid style.
     const char* doctype = setup.markup == 1
                               ? "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                                 "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
                               : "<!DOCTYPE html>";
     const char* viewport =
         setup.viewport_meta ? "\n  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">" : "";
-    // The dark backdrop stays when the page is transparent or its background is not exported; the
-    // SVG is then still asked for its page rectangle.
-    std::string background = "#222";
-    bool page_rect = true;
-    if (setup.export_background && !page.transparent_bg) {
-        // The page colour is stored premultiplied; the page shows it straight, at its alpha.
-        const Rgba shown = unpremultiplied(page.bg_color);
-        // An opaque colour needs no alpha; otherwise the byte becomes a fraction, so 128 gives
-        // about 0.502.
-        background = shown.a == 255 ? fmt::format("rgb({},{},{})", shown.r, shown.g, shown.b)
-                                    : fmt::format("rgba({},{},{},{})", shown.r, shown.g, shown.b,
-                                                  fixed_number(static_cast<float>(shown.a) / 255.0f, 3));
-        // The body's colour lies under the stage too: a translucent one drawn
-        // again by the page's own rect would show stronger than it is.
-        page_rect = shown.a == 255;
-    }
-    const std::string svg = write_svg_document(document, page_rect);
-    const char* centring = setup.center_stage ? "display: flex; justify-content: center; padding: 24px;" : "padding: 12px;";
-    // The grid centres the SVG only: the slices are absolutely positioned and take no grid cell.
-    const char* stage_layout = setup.markup == 2 ? "display: grid; place-items: center;" : "";
+    const Backdrop backdrop = page_backdrop(page, setup);
+    const std::string svg = write_svg_document(document, backdrop.page_rect);
 
     std::string out;
     out += doctype;
@@ -121,13 +148,7 @@
     out += viewport;
     out += "\n  <title>" + escape_markup_text(document.name) + "</title>\n";
     out += "  <style>\n";
-    // Doubled braces are fmt's escape for literal ones; the lines appended without format use
-    // single braces.
-    out += fmt::format("    body {{ margin: 0; background: {}; {} font-family: sans-serif; }}\n", background, centring);
-    out += fmt::format(
-        "    .lx-stage {{ position: relative; {} width: {}px; height: {}px; box-shadow: 0 8px 24px rgba(0,0,0,0.45); }}\n",
-        stage_layout, fixed_number(page.width, 0), fixed_number(page.height, 0));
-    out += "    .lx-slice { position: absolute; display: block; text-decoration: none; }\n";
+    out += style_rules(page, setup, backdrop.color);
     out += "  </style>\n</head>\n<body>\n  <div class=\"lx-stage\">\n";
     out += svg;
     out += '\n';
